The tree state storage test claims more than it checks. It still passes if a changed state is never written after the first one. It also passes if the normal read leaves the view number and the full view's selection at zero, so the zeros expected with Shift held prove little. The test should catch both faults and cover the filtered selection in the stored record and in the reset.

The test writes one tree state, checks its bytes, writes the same state again and confirms through the modification date that the record was left alone. That covers only half of "written only on change". The state never differs between the two calls, so a WriteTreeState that stores the first state and ignores every later one satisfies each present check.

The second weakness is in the reading part. After the normal ReadTreeState call, only m_filteredSelection is compared, with 9. The Shift case then expects m_nView to be 0 and m_fullSelection to be zero, and its comment argues that these zeros show a reset because the earlier read filled the struct. Nothing establishes that. TreeState starts with zero values, so if the normal read filled only the filtered selection, read would hold view 0, a zero full selection and 9. The Shift checks would then pass on values that were zero from the start. The one part known to be filled, the filtered selection, is the one the Shift case does not look at.

I change m_fullSelection from 5 to 6 after the unchanged write and look at the same record again. With a WriteTreeState that ignores later states, byte 4 would still hold 5: the present lines pass, while the new comparison with 6 fails. I compare the stored bytes and not the modification date, because the date only hints at a write, and whether a tree state write updates it would still have to be checked. The record count must stay at 1, so a change that adds a second record is caught too. I leave the view at 1 and the filtered selection at 9, because the later read needs non-zero values in all three parts for the reset to mean anything.

The filtered selection also deserves a check in the raw record. It follows the 16 bytes of the full selection that begin at byte 4, so it starts at byte 20. At present the value 9 is confirmed only through ReadTreeState, and a writer and reader that agreed on a wrong layout would go unnoticed. Reading it at byte 20 pins the stored format, and repeating that after the change shows that the unchanged selection survives the rewrite.

The normal read should then give view 1, full selection 6 and filtered selection 9, and the read with Shift held should turn all three into zero. The size of the changed record is asserted before its ids are loaded, as the test already does for the first one, so a short field ends the test instead of being read past its end. The ids 5, 6 and 9 probably belong to no item in the new file, but the existing read already returns 9 as stored with false as its second argument, so I expect 6 to come back the same way. The existing checks all stay, and no production code has to change.

@@ -190,6 +190,10 @@
     CRecordId full;
     full.LoadFrom(data.GetData() + 4);
     EXPECT_EQ(CRecordId(5u), full);
+    // The selection of the filtered view follows the 16 bytes of the first id, at byte 20.
+    CRecordId filtered;
+    filtered.LoadFrom(data.GetData() + 20);
+    EXPECT_EQ(CRecordId(9u), filtered);
 
     // The modification date is set to a known value before the same state is written again; it
     // would change if the record were touched.
@@ -200,8 +204,24 @@
     m_pDataCenter->GetItemDates(id, nullptr, &after);
     EXPECT_EQ(1u, after.dwLowDateTime) << "an unchanged state is not written";
 
+    // The check above would also pass if no write after the first one ever reached the file. So one
+    // selection changes here, and the same record must then hold the new value.
+    state.m_fullSelection = CRecordId(6u);
+    m_pDataCenter->WriteTreeState(state);
+    EXPECT_EQ(1u, Database().GetRecordCount(CDataCenter::kRecordTreeState));
+    CByteBuffer changed = Field(id, 1);
+    ASSERT_EQ(36u, changed.GetSize());
+    full.LoadFrom(changed.GetData() + 4);
+    EXPECT_EQ(CRecordId(6u), full) << "a changed state is written";
+    filtered.LoadFrom(changed.GetData() + 20);
+    EXPECT_EQ(CRecordId(9u), filtered);
+
     TreeState read;
     m_pDataCenter->ReadTreeState(read, false);
+    // All three parts must be set by this read, or the zero values further down would prove
+    // nothing.
+    EXPECT_EQ(1u, read.m_nView);
+    EXPECT_EQ(CRecordId(6u), read.m_fullSelection);
     EXPECT_EQ(CRecordId(9u), read.m_filteredSelection);
     // With Shift held the stored state is ignored. The same struct was filled by the read before,
     // so the zero values show that the call resets it and does not merely leave it alone.
@@ -209,6 +229,7 @@
     m_pDataCenter->ReadTreeState(read, false);
     EXPECT_EQ(0u, read.m_nView);
     EXPECT_TRUE(read.m_fullSelection.IsZero());
+    EXPECT_TRUE(read.m_filteredSelection.IsZero());
 }
 
 TEST_F(ItemStorageTest, TreeReadsBackAfterReopening)
